The report test does not notice a read-only run that changes the registry or asks for a file operation, as long as its events read correctly. Make the test fail if a read-only run changes the scratch key's direct subkeys or values, or requests a file operation.

After `Run(row.data)`, each row compares only `report.events` with the expected text. That proves what the run says, not what it does. A read-only run promises to leave everything alone, so an interpreter that reports a difference correctly and then writes the value anyway breaks the promise while the row still passes. Looking at `e` or `E` after the loop would not help, because every row starts from the same registry and so wipes out the traces of the row before it. The check has to sit inside the loop, right after the run.

I take a picture of the state before the run and compare it with the same picture afterwards. An expected literal for `e` and `E` would be shorter, but it would miss a key or value created under another name. `ListSubkeys` and `ListValues` on the scratch key catch those as well, and `Stored` supplies each value's type and bytes. The picture also includes `m_files.calls`, because the file host records each operation instead of performing it, so a copy that should have been left alone shows up only there. Both listings are expected to succeed; otherwise two failed listings could compare as equal.

Suppose a read-only run reports `e 1>2` and also stores "2". Under the present lines the events match and the row passes. With the comparison, the text before the run contains `[E]` and `e=1:1`, while the text after it contains `e=1:2`, so the row fails. If the run deletes the key `E`, `[E]` is missing from the second text. If it carries out a copy, the second text gains an entry that starts with `copy`.

The comparison applies only when `row.mode == ro`, since other rows are meant to write and delete. The recorded calls may accumulate from row to row, which does no harm because both pictures include the earlier ones. The listing goes one level deep: a new nested key still shows through its top-level parent when that parent is new too, and `E` starts out empty. The order of names is the platform's own, which should stay the same between two listings of an unchanged key.

@@ -54,6 +54,21 @@
         {"", "[$K]\r\n\"e\"=\"2\"\r\n[$K\\Fresh]\r\n\"f\"=dword:00000001",
          "differs 2 e 1>2; written 2 e; differs 4 f missing>00000001; written 4 f"},
     };
+    // What a read-only run must leave alone: the scratch key's subkeys, its values with their
+    // data, and the file operations asked for so far.
+    const auto snapshot = [this] {
+        std::vector<RegistryName> keys, values;
+        EXPECT_EQ(Reg().ListSubkeys(Base(), keys), kErrorSuccess);
+        EXPECT_EQ(Reg().ListValues(Base(), values), kErrorSuccess);
+        std::string all;
+        for (const auto& key : keys)
+            all += "[" + key.name + "]";
+        for (const auto& value : values)
+            all += value.name + "=" + Stored("", value.name) + ";";
+        for (const auto& call : m_files.calls)
+            all += call + ";";
+        return all;
+    };
     // Every row starts from the same registry, an empty key E and a value e holding "1", which is
     // why "1>2" and the deletion of E can be expected each time.
     for (const auto& row : rows) {
@@ -70,8 +85,11 @@
         m_interpreter->SetIgnoreConditions(row.mode == ignore);
         m_state.m_bVerify = row.mode == ro;
         m_files.result = row.result;
+        const std::string before = snapshot();
         Run(row.data);
         EXPECT_EQ(report.events, Expand(row.events));
+        if (row.mode == ro)
+            EXPECT_EQ(snapshot(), before) << "a read-only run changes nothing";
     }
     // The value i is never reset between rows, so it still holds what the ignore-conditions row
     // wrote; the literal's length of 11 keeps its trailing NUL.
